The ray and sphere casts in `Physics` only make sense when the ray's direction has length 1. `Ray::direction` is a public field, though, so a caller can fill it with a plain difference of two points, and the casts pass it on as it is. `maxDistance` may then no longer mean world units.

`Raycast`, `RaycastAll` and `SphereCast` should accept a direction of any usable length and treat it like the same direction at length 1. A ray with a zero direction should hit nothing. Rays that already have unit length must give the same results as today.

The three casts hand the caller's `Ray` straight to the current `PhysicsWorld`. `Ray` documents its direction as unit length, and its two-argument constructor normalizes it. The struct also has a default constructor and public fields, however, so code that writes `ray.direction = target - origin` ends up with a direction as long as the gap between the two points. Nothing in the forwarding code notices this, and the world receives the long vector together with an unscaled `maxDistance`.

Take a ray pointing down with direction (0, -2, 0), a `maxDistance` of 2 and a floor 3 units below the origin. Today the world receives exactly (0, -2, 0) and 2. If it finds the end of the cast as origin plus direction times distance, which is what `Ray::GetPoint` does and what I think is likely, the cast reaches 4 units down and hits a floor that should be out of range. I still have to check how the world computes that end point, but the facade should not depend on it. With the new code the world receives (0, -1, 0) and 2, so the cast ends 2 units down and the floor is correctly missed.

The second input that matters is a zero direction. The `Ray` constructor can produce one itself, because `math::Normalized` returns zero for zero and near-zero vectors. Today that ray is forwarded too, and `maxDistance` defaults to infinity, so multiplying the two inside the world would give NaN. Such a ray has nowhere to go, so I want `Raycast` and `SphereCast` to return false and `RaycastAll` to return 0 without asking the world. That should match what callers already get, since the world's own documentation says that a sphere cast does not report colliders it starts inside, and a ray that starts inside a collider does not hit it.

I put the rule in one file-local helper, `MakeUnitRay`, which fills a second `Ray` and returns whether there is a direction to cast along. The alternative of scaling `maxDistance` by the direction's length would need the reported distances to be scaled back as well, for each entry in the case of `RaycastAll`, and an infinite limit would need care. Normalizing the direction once, before the world sees it, leaves the limit and the results alone. Asserting on a bad length would be cheaper, but it would only forbid the convenient form instead of supporting it.

Rays that already have unit length must not change at all. Normalizing a normalized vector again can alter its last digits, and a grazing hit could then turn into a miss. The helper therefore compares the squared length with 1 and copies the ray untouched when the difference is at most 1e-5. That leaves ample room for the rounding error of a normalized float vector, and a direction inside that band is wrong by far less than any cast distance in the game is likely to care about. For (0, -2, 0) the squared length is 4, so it is normalized; for (0, -1, 0) it is exactly 1, so it goes through as it is.

For other lengths I use `math::Normalized`, the same function the constructor uses, so assigning the field and calling the constructor agree on which vectors count as too short. Afterwards the helper checks that the squared length is greater than zero. That comparison is also false for NaN, so a direction that is still NaN after normalizing is treated as no direction instead of reaching the world.

The details around the calls need some care. `RaycastAll` has to keep clearing `hits` first, so that a ray without a direction leaves an empty vector just as a missing world does. `Raycast` leaves `hit` untouched in the new early case, and its comment about going by the return value should name that case as well. The helper runs only after the world pointer has been checked, so a call without a world does no extra work.

Existing callers should notice nothing. The hero's support check sweeps a sphere along a ray named `down` with a limit of 2.0f, which is probably unit length already and is then passed on unchanged. The signatures stay as they are, and the convenience overloads that build a `Ray` from an origin and a direction already normalize, so for them only the zero direction takes the new path.

A test should set `direction` to (0, -2, 0) by assignment and check that a floor 3 units down is missed with a limit of 2 and hit with a limit of 4, at a distance of about 3. The same pair of limits is worth running through `RaycastAll`, and through `SphereCast` with the radius taken into account. A further case should pass a zero direction to all three casts, with a `hits` vector that starts non-empty and must come back empty. Finally, a ray made by the constructor should give the same hit as one with the same direction assigned at twice the length, within a small tolerance.

@@ -2,14 +2,39 @@
  * Passes queries and settings on to the current PhysicsWorld, looked up anew at every call.
  * Without one, queries find nothing, getters give a default and setters do nothing, so a setting
  * made before the world exists is not kept.
+ *
+ * The casts take a ray whose direction has any length and hand the world one of unit length, so
+ * that maxDistance is in world units whatever the caller put in the ray. A ray without a direction
+ * hits nothing.
  */
 #include "platform/physics/physics.h"
+
+#include <cmath>
 
 #include "platform/core/component.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a direction may be from 1 and still count as unit length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Makes `unit` the same ray with a direction of length 1. False when there is no direction to cast
+// along: a zero one, or one so short that Normalized gives zero.
+bool MakeUnitRay(const Ray& ray, Ray& unit) {
+    unit = ray;
+    // A direction of unit length is kept as it is: normalizing it again could change its last
+    // digits, and with them what a grazing ray hits.
+    if (std::abs(math::SqrMagnitude(ray.direction) - 1.0f) <= kUnitTolerance) return true;
+    unit.direction = math::Normalized(ray.direction);
+    // False for NaN too.
+    return math::SqrMagnitude(unit.direction) > 0.0f;
+}
+
+}  // namespace
 
 // Null for a hit that has no collider.
 Transform* RaycastHit::GetTransform() const {
@@ -19,23 +44,31 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    // Without a world `hit` is left as it was, so go by the return value before reading it.
-    return w && w->Raycast(ray, hit, maxDistance, layerMask, triggers);
+    // Without a world, or without a direction to cast along, `hit` is left as it was, so go by the
+    // return value before reading it.
+    Ray unit;
+    return w && MakeUnitRay(ray, unit) &&
+           w->Raycast(unit, hit, maxDistance, layerMask, triggers);
 }
 
 size_t Physics::RaycastAll(const Ray& ray, std::vector<RaycastHit>& hits, float maxDistance,
                            uint32_t layerMask, QueryTriggerInteraction triggers) {
     // Cleared before the world is looked up, so results of an earlier cast never remain, even when
-    // there is no world.
+    // there is no world or the ray has no direction.
     hits.clear();
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? w->RaycastAll(ray, hits, maxDistance, layerMask, triggers) : 0;
+    Ray unit;
+    if (!w || !MakeUnitRay(ray, unit)) return 0;
+    return w->RaycastAll(unit, hits, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance,
                          uint32_t layerMask, QueryTriggerInteraction triggers) {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w && w->SphereCast(ray, radius, hit, maxDistance, layerMask, triggers);
+    // As in Raycast, `hit` is left as it was without a world or a direction.
+    Ray unit;
+    return w && MakeUnitRay(ray, unit) &&
+           w->SphereCast(unit, radius, hit, maxDistance, layerMask, triggers);
 }
 
 size_t Physics::OverlapSphere(const Vector3& center, float radius,
